The bench header tests compare kelvra-bench with ffmpeg, but hardly check that each fixture carries the sample aspect it is meant to. The aspect is spelled out only for ffmpeg's YUV4MPEG2 header, and not at all for the MJPEG case. The MPEG-1 pel aspect test would pass even if its sixteen files all stated the same aspect. Every named fixture should have its sample aspect confirmed in both of ffmpeg's headers, and pel aspect codes 1 to 14 should each be confirmed to give the ratio the MPEG-1 standard assigns, so that agreement with ffmpeg proves something.

These tests take ffmpeg as the reference, and ExpectHeadersAsFfmpeg runs the bench and holds its headers against ffmpeg's for the same file. That kind of comparison has a known blind spot: it passes whenever both programs say the same thing, even if the file is not the file the test meant to make. The case table already knows this. Its `states` string is looked up in ffmpeg's Y4M header, and the comment gives the purpose: the case should show what it claims.

The guard covers less than the tests' subject, though. `states` is looked up only in the result of FfmpegY4mHeader, so no case says what sample aspect the framemd5 header ought to carry. The MJPEG case states only XCOLORRANGE=FULL, so its aspect is not pinned anywhere. The comment also says that each fixture has samples that are not square, yet the MJPEG recipe takes plain testsrc2 at 320x240 and sets no aspect, so its samples are square.

The MPEG-1 test has the larger gap. It loops over sixteen values of the aspect code, and the recipe writes one byte with dd at seek=7 into a stream that ffmpeg encoded from testsrc2. After that it only calls ExpectHeadersAsFfmpeg with the source "mpeg1". Nothing checks that ffmpeg then reads a different aspect for each code. A failing dd would fail the recipe, but a byte that lands in the wrong place would not.

Suppose the seek were 8 instead of 7. The byte would miss the aspect code, and every file would keep the code the encoder chose, probably the one for square pels, since testsrc2 has them by default. For code 2, ffmpeg would then state 1:1, the bench would state 1:1 as well, and the test would pass, as it would for the other fifteen codes. The title promises every pel aspect code, while the checks would have exercised a single one.

The remedy is to read the aspect ffmpeg states and compare it with a value the test knows on its own. I want one reader for each header format. Md5Aspect takes the text after `#sar 0: ` up to the end of that line and turns the slash into a colon. Y4mAspect takes the token that starts with A, up to the next space. Both return the form "64:45", so one string can stand for the aspect in either header, and both return an empty string when no aspect is stated, which matches no expected value.

FfmpegAspect combines them. It gets both headers for a path, expects the two aspects to be equal, and returns the framemd5 one. I prefer this to adding a `#sar` line to every case next to `states`, because the pel aspect test needs the same reading and then has to do arithmetic on the two numbers. The `states` strings stay exactly as they are. They still pin the field order, siting and range, and in five of the six cases they repeat the aspect, which does no harm.

Each case gets an `aspect` field after `source`. The values for the first five follow from their `states` strings: 64:45, 4:3, 32:27, 16:15 and 8:9. For MJPEG the value is 1:1, because the generator's square samples are carried through the JPEG header. The loop then expects FfmpegAspect(path) to equal c.aspect just before it compares the bench. For the first case, ffmpeg's Y4M header contains " A64:45 " and its framemd5 header should read `#sar 0: 64/45`. Today only the former is looked for; afterwards both have to reduce to "64:45".

For the pel aspect codes I need the expected ratios themselves. MPEG-1 defines them as pel height over pel width, which is the inverse of what ffmpeg prints. Code 3 is 0.7031, and 64:45 gives 45/64, or 0.703125, which is the aspect the 16:9 MPEG-1 fixture already states. A table of the fourteen values, indexed by code minus one, lets the test compute height over width from the stated aspect and compare the result with the standard.

The comparison needs a tolerance, because ffmpeg turns four-digit decimals into a ratio of small integers. I use 0.001. The rounding for code 3 is about 0.000025, and the closest two entries in the table, 0.9815 and 1.0000, are 0.0185 apart, so a neighbouring code cannot pass for the right one. With the misplaced byte from before, code 2 would give 1.0 against 0.6735 and fail at once, whereas today it passes unnoticed.

A weaker check would only require the fourteen aspects to differ from one another. That would catch a byte that never reaches the code, but not codes that are shifted by one, and it would say less when it fails. Comparing against the standard costs only one array, and SCOPED_TRACE already names the code in any failure message.

Codes 0 and 15 are the forbidden and reserved ones, and the comment describes their aspect as unknown. The standard gives them no ratio, so there is nothing to compare with, and the two formats need not spell an unknown aspect the same way, so FfmpegAspect is not the right reading for them. The loop therefore moves on after ExpectHeadersAsFfmpeg for these two, and their comparison with ffmpeg is untouched. The sscanf result is asserted to be 2 before the numbers are used, so an empty or malformed aspect stops the test with the text it found.

All the new expectations concern what ffmpeg says about the fixtures, so they ask nothing new of the bench; its agreement with ffmpeg is still checked where it was. The recipes do not change, so MakeFixture does not need to make any file again. The cost is two more short ffmpeg runs for each fixture checked, which is small beside the encoding. The comments above both tests need to change too: the first has to stop claiming that every fixture has samples that are not square, and the second should say that each ratio is checked.

@@ -43,6 +43,36 @@
                          .output);
 }
 
+// The sample aspect framemd5's header lines state, as "64:45"; empty when they state none.
+std::string Md5Aspect(const std::string& header) {
+    const std::string label = "#sar 0: ";
+    const size_t at = header.find(label);
+    if (at == std::string::npos)
+        return "";
+    std::string aspect = FirstLine(header.substr(at + label.size()));
+    const size_t slash = aspect.find('/');
+    if (slash != std::string::npos)
+        aspect[slash] = ':';
+    return aspect;
+}
+
+// The same of a Y4M header line.
+std::string Y4mAspect(const std::string& header) {
+    const size_t at = header.find(" A");
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + 2;
+    return header.substr(start, header.find(' ', start) - start);
+}
+
+// The sample aspect ffmpeg states for a file whose aspect is known: its two
+// headers must agree on it. (An unknown aspect is written differently in each.)
+std::string FfmpegAspect(const std::string& path) {
+    const std::string aspect = Md5Aspect(FfmpegMd5Header(path));
+    EXPECT_EQ(Y4mAspect(FfmpegY4mHeader(path)), aspect);
+    return aspect;
+}
+
 void ExpectHeadersAsFfmpeg(const std::string& path, const std::string& source) {
     const BenchRun md5 = Bench("--framemd5 --frames=1 " + ShellQuote(path));
     ASSERT_EQ(md5.status, 0) << md5.err;
@@ -53,49 +83,57 @@
     EXPECT_EQ(FirstLine(y4m.out), FfmpegY4mHeader(path));
 }
 
-// One fixture per source, each with samples that are not square; `states`
-// is a part of ffmpeg's Y4M header, so that the case shows what it claims.
+// One fixture per source, all but the last with samples that are not square;
+// `aspect` is the sample aspect that both of ffmpeg's headers state, and
+// `states` is a part of its Y4M header, so that the case shows what it claims.
 TEST(BenchHeaders, StateTheAspectSitingRangeAndFieldsAsFfmpeg) {
     struct Case {
         std::string name;
         std::string args;
         std::string source;
+        std::string aspect;
         std::string states;
     } const cases[] = {
         {"aspect-mpeg1-16x9.mpg",
          "-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 3 -c:v mpeg1video -aspect 16:9 -f mpeg",
-         "mpeg1", " Ip A64:45 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED"},
+         "mpeg1", "64:45", " Ip A64:45 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED"},
         {"aspect-theora-4x3.ogv",
          "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 3 -vf setsar=4/3 -c:v libtheora", "theora",
-         " A4:3 C420jpeg"},
+         "4:3", " A4:3 C420jpeg"},
         // DVD-style: MPEG-2 in a program stream, 16:9 at 480 lines, interlaced, top field first.
         {"aspect-mpeg2-32x27.vob",
          "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -frames:v 3 -c:v mpeg2video -flags +ilme+ildct "
          "-top 1 -aspect 16:9 -f vob",
-         "ffmpeg", " It A32:27 C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=LIMITED"},
+         "ffmpeg", "32:27", " It A32:27 C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=LIMITED"},
         {"aspect-mpeg2-bff.vob",
          "-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 3 -c:v mpeg2video -flags +ilme+ildct -top 0 "
          "-aspect 4:3 -f vob",
-         "ffmpeg", " Ib A16:15 C420mpeg2"},
+         "ffmpeg", "16:15", " Ib A16:15 C420mpeg2"},
         {"aspect-h264-sar.mp4",
          "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 3 -vf setsar=8/9 -c:v libx264 -pix_fmt yuv420p",
-         "ffmpeg", " A8:9 C420mpeg2 XYSCSS=420MPEG2"},
-        // Full range, as a JPEG codec gives it.
+         "ffmpeg", "8:9", " A8:9 C420mpeg2 XYSCSS=420MPEG2"},
+        // Full range, as a JPEG codec gives it; square samples.
         {"aspect-mjpeg-full.avi",
          "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 3 -c:v mjpeg -pix_fmt yuvj420p -q:v 3",
-         "ffmpeg", " XCOLORRANGE=FULL"},
+         "ffmpeg", "1:1", " XCOLORRANGE=FULL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = kelvra_test::FfmpegFixture(c.name, c.args);
         ASSERT_NE(FfmpegY4mHeader(path).find(c.states), std::string::npos) << FfmpegY4mHeader(path);
+        EXPECT_EQ(FfmpegAspect(path), c.aspect);
         ExpectHeadersAsFfmpeg(path, c.source);
     }
 }
 
 // The 14 pel aspect ratios of MPEG-1 video, and the forbidden and reserved
 // codes (aspect unknown), written into a sequence header made by ffmpeg.
+// Each of the 14 must read back as the ratio its code stands for, so that a
+// code that did not reach the header shows.
 TEST(BenchHeaders, EveryMpeg1PelAspectCodeAsFfmpeg) {
+    // Pel height over pel width for codes 1 to 14, as the MPEG-1 standard gives them.
+    const double pelAspects[] = {1.0000, 0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
+                                 0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
     for (int code = 0; code < 16; ++code) {
         SCOPED_TRACE("pel_aspect_ratio " + std::to_string(code));
         char byte[8];
@@ -107,6 +145,15 @@
             "-c:v mpeg1video -f mpeg1video \"$OUT\" && printf '" +
                 std::string(byte) + "' | dd of=\"$OUT\" bs=1 seek=7 conv=notrunc status=none");
         ExpectHeadersAsFfmpeg(path, "mpeg1");
+        // The forbidden and reserved codes stand for no ratio.
+        if (code == 0 || code == 15)
+            continue;
+        const std::string aspect = FfmpegAspect(path);
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(std::sscanf(aspect.c_str(), "%d:%d", &width, &height), 2) << aspect;
+        // ffmpeg states width over height, rounded to a ratio of small integers.
+        EXPECT_NEAR(static_cast<double>(height) / width, pelAspects[code - 1], 0.001) << aspect;
     }
 }
 
